The value conversions in the Python module spell out the same steps several times. The TypeError for a type with no Python value is written once for reading and once for assigning, both text methods of `Metadata` build their string separately, and the natural-type conversion wraps fixed type names in Python strings only to have them decoded again. These copies can drift apart, and they hide the rules that matter. Please have each of these steps stated in one place. Results, exception types and message texts must stay exactly as they are for Python users.

Four small steps are written more than once in these conversions. `toPython` and `setValue` both call `findValueType(m.typeId())` and both build the message "no Python value for " plus the type name. The map and array branches of `toPython` each carry their own null test. `__str__` and `__repr__` each fill a `std::stringstream`. `toMetadata` repeats `createMetadata(py::str(...), h)` for each fixed type name. None of this is wrong today, but a change to one copy can easily miss the other.

The detour in `toMetadata` is the most awkward of the four. For a Python float it builds a `py::str` from the literal "DoubleMetadata" and passes it to `createMetadata`. That function is written for a type given by a Python caller, so it tests for an int, then calls `fromPyStr` to get a C++ string back, and finally looks the name up. The name starts and ends as a C++ string, and the Python object in between serves no purpose. It also makes the reader wonder whether the type can be something other than a name at that point.

The existing `createByName` is nearly the right building block, but it returns whatever the factory returns, null included. Its caller in `createMetadata` therefore has to test the pointer and raise the error. If `toMetadata` called it directly as it stands, it would need the same test again. So I move the check and the message into `createByName`, which then either returns a value or raises. In `createMetadata` the name branch shrinks to one line.

On top of that I add `createFrom`, which takes a C++ type name and a Python value, creates the default value and passes it to `setValue`. The fixed-name returns in `toMetadata` use it, including the vector name assembled from the tuple length and the final fallback to DoubleMetadata. I prefer this to an overload of `createMetadata` that takes a `std::string`. That function is a shared entry point taking two handles, and an overload would have to be declared outside these lines or would sit confusingly beside the public one.

One difference between the two paths needs care. `createMetadata` skips `setValue` when the value is None, while `createFrom` always sets it. This does not matter for the calls I convert, because each of them runs only after `h` has passed a test for bool, float, str, bytes, dict, list, tuple or the number protocol, and None passes none of these. For `create` with no value the None test has to stay, so it remains in `createMetadata`, where a missing value means that the factory default is kept.

I leave the numeric id branch of `createMetadata` alone. Its message is built from `py::str(type)`, the text of the Python object itself, and not from the converted unsigned number. Those two can differ: False is an int to Python and would print as "False" rather than "0". Sharing one helper between names and ids would either change that text or need an extra parameter for it. The branch has no twin in these places, so there is nothing to gain from touching it.

For the table lookup I add `valueTypeOf`, which returns a reference to the table entry or throws the `py::type_error`. `toPython` then ends in a single return through the entry's `get`, and `setValue` holds a reference instead of a pointer that has been checked a line earlier. `findValueType` keeps returning null for an unknown id, because its declared contract says so and other code in the module probably relies on testing the result. Making it throw instead would turn a plain lookup into something with a different meaning.

In `setValue` the choice between `setArrayValue` and the plain setter stays where it is, together with the comment explaining it. The lookup still comes after the container branches, which return early, so a map or an array never reaches `valueTypeOf`. The same order holds in `toPython`. This matters because containers have no table entry, and looking them up first would turn every dict or list conversion into a TypeError.

The null test for container entries goes into `entryToPython`, which takes a raw const pointer. The two branches hold different smart pointer types: a map entry is a `std::shared_ptr<Metadata>`, while the const `operator[]` of `ArrayMetadata` returns a `std::shared_ptr<const Metadata>` by value. Calling `get()` on either gives something the helper accepts. For the array, the returned temporary lives until the end of the full expression, so the pointer is valid for the whole conversion. The element is also fetched once per index where the present line fetches it twice when it is not empty.

The text methods share `textOf`, which returns the library's byte string undecoded. I keep decoding out of it on purpose. `__repr__` measures and cuts the text before it calls `toPyStr`, so its limit of 60 counts bytes. If the helper returned a Python string, the cut would have to work on decoded characters, and the result could change for a long text that is not pure ASCII. With the byte string, the lines after the first one in `__repr__` stay as they are.

Take `to_metadata(True)` as an example. Under the present lines, `h` passes the bool test, "BoolMetadata" becomes a Python string, `createMetadata` decodes it, the factory creates the value, and `setValue` stores True. Under the new lines the same literal goes straight to `createByName`, and `setValue` runs on the new value with the same handle. The result is a BoolMetadata holding True in both cases. The bool test still comes before the int test, so True does not become an IntMetadata.

For an error case, take `create("NoSuchMetadata")`, assuming that no such type is registered. Today `createByName` returns null, and `createMetadata` raises "unknown metadata type 'NoSuchMetadata'". Afterwards `createByName` raises the same text through the same `raiseError`, before `setValue` can run. On the text side, a value whose text has 100 characters still gives a repr with the first 57 of them plus "...", while `str()` gives all 100.

The new helpers belong in the anonymous namespace beside `bytesOf`, since they serve this job only. They call `toPython`, `setValue` and `findValueType`, which the module's headers declare, so defining them ahead of those functions is fine. The signatures of `toPython`, `setValue`, `createMetadata` and `toMetadata` do not change. The container, pose and skeleton bindings pass Python values through `toMetadata` and keep getting what they get today.

Tests should pin the outcomes that the shared steps carry. That means the type name produced for a bool, a float, a str, bytes, a dict, a list and tuples of two, three and four numbers, plus a number-like object such as a `Fraction` ending up as a DoubleMetadata. A map entry without a value should read as None. An unknown type name should raise ZeltoError with its exact text. The repr of a long text should be checked against `str()` of the same value, because both now start from one string.

@@ -48,8 +48,37 @@
     return std::string(reinterpret_cast<const char*>(a.data), a.position);
 }
 
+// The library's text form of a value, as the undecoded byte string.
+std::string textOf(const Metadata& m) {
+    std::stringstream s;
+    m.toString(s);
+    return s.str();
+}
+
+// The Python value of a container entry; None for an entry without a value.
+py::object entryToPython(const Metadata* entry) {
+    return entry ? toPython(*entry) : py::none();
+}
+
+// The table entry of a value's type. Raises TypeError for a type without Python conversions.
+const ValueType& valueTypeOf(const Metadata& m) {
+    const ValueType* t = findValueType(m.typeId());
+    if (!t) throw py::type_error("no Python value for " + m.typeStr());
+    return *t;
+}
+
+// A new default value of the registered type `name`. Raises ZeltoError for an unknown name.
 std::shared_ptr<Metadata> createByName(const std::string& name) {
-    return MetadataFactory::instance().createMetadata(name);
+    auto m = MetadataFactory::instance().createMetadata(name);
+    if (!m) raiseError("unknown metadata type '" + name + "'");
+    return m;
+}
+
+// A new value of the registered type `name`, set from the Python value `v`.
+std::shared_ptr<Metadata> createFrom(const std::string& name, py::handle v) {
+    auto m = createByName(name);
+    setValue(*m, v);
+    return m;
 }
 
 // Python int: IntMetadata when it fits 32 bits, Int64Metadata otherwise.
@@ -91,18 +120,17 @@
     if (m.typeId() == MapMetadata::staticTypeId()) {
         py::dict d;
         for (const auto& [key, value] : static_cast<const MapMetadata&>(m))
-            d[toPyStr(key)] = value ? toPython(*value) : py::none();
+            d[toPyStr(key)] = entryToPython(value.get());
         return std::move(d);
     }
     if (m.typeId() == ArrayMetadata::staticTypeId()) {
         const auto& a = static_cast<const ArrayMetadata&>(m);
         py::list l(a.size());
         for (size_t i = 0; i < a.size(); ++i)
-            l[i] = a[i] ? toPython(*a[i]) : py::none();
+            l[i] = entryToPython(a[i].get());
         return std::move(l);
     }
-    if (const ValueType* t = findValueType(m.typeId())) return t->get(m);
-    throw py::type_error("no Python value for " + m.typeStr());
+    return valueTypeOf(m).get(m);
 }
 
 void setValue(Metadata& m, py::handle v) {
@@ -133,14 +161,13 @@
             array.push_back(value);
         return;
     }
-    const ValueType* t = findValueType(m.typeId());
-    if (!t) throw py::type_error("no Python value for " + m.typeStr());
+    const ValueType& t = valueTypeOf(m);
     // Typed arrays go through setArrayValue, which copies matching buffers in one go and checks
     // for NumPy views.
-    if (t->isArray)
-        setArrayValue(m, *t, v);
+    if (t.isArray)
+        setArrayValue(m, t, v);
     else
-        t->set(m, v);
+        t.set(m, v);
 }
 
 std::shared_ptr<Metadata> createMetadata(py::handle type, py::handle value) {
@@ -149,9 +176,7 @@
         m = MetadataFactory::instance().createMetadata(type.cast<unsigned>());
         if (!m) raiseError("unknown metadata type id " + py::str(type).cast<std::string>());
     } else {
-        const std::string name = fromPyStr(type);
-        m = createByName(name);
-        if (!m) raiseError("unknown metadata type '" + name + "'");
+        m = createByName(fromPyStr(type));
     }
     // With no value given, the factory's default value is kept.
     if (!value.is_none()) setValue(*m, value);
@@ -170,19 +195,19 @@
     }
     // Tested before int because Python bool is a subclass of int; otherwise True would become
     // IntMetadata.
-    if (py::isinstance<py::bool_>(h)) return createMetadata(py::str("BoolMetadata"), h);
+    if (py::isinstance<py::bool_>(h)) return createFrom("BoolMetadata", h);
     if (py::isinstance<py::int_>(h)) return fromInt(h);
-    if (py::isinstance<py::float_>(h)) return createMetadata(py::str("DoubleMetadata"), h);
+    if (py::isinstance<py::float_>(h)) return createFrom("DoubleMetadata", h);
     if (py::isinstance<py::str>(h) || py::isinstance<py::bytes>(h))
-        return createMetadata(py::str("StringMetadata"), h);
-    if (py::isinstance<py::dict>(h)) return createMetadata(py::str("MapMetadata"), h);
-    if (py::isinstance<py::list>(h)) return createMetadata(py::str("ArrayMetadata"), h);
+        return createFrom("StringMetadata", h);
+    if (py::isinstance<py::dict>(h)) return createFrom("MapMetadata", h);
+    if (py::isinstance<py::list>(h)) return createFrom("ArrayMetadata", h);
     // Example: (1.0, 2.0, 3.0) becomes Vector3Metadata. Tuples of other lengths fall through to
     // the buffer and number checks, and in the end to TypeError.
     if (py::isinstance<py::tuple>(h)) {
         const size_t n = py::len(h);
         if (n >= 2 && n <= 4)
-            return createMetadata(py::str("Vector" + std::to_string(n) + "Metadata"), h);
+            return createFrom("Vector" + std::to_string(n) + "Metadata", h);
     }
     // Buffers such as NumPy arrays are matched against the typed-array layouts in table order; a
     // buffer with no fitting layout falls through.
@@ -194,7 +219,7 @@
         return fromInt(py::reinterpret_steal<py::object>(PyNumber_Index(h.ptr())));
     // Any other object that implements the number protocol is handed to DoubleMetadata's setter.
     if (PyFloat_Check(h.ptr()) || PyNumber_Check(h.ptr()))
-        return createMetadata(py::str("DoubleMetadata"), h);
+        return createFrom("DoubleMetadata", h);
     throw py::type_error("no metadata type for a Python " +
                          py::str(py::type::handle_of(h).attr("__name__")).cast<std::string>());
 }
@@ -243,16 +268,9 @@
                 return py::bool_(self.typeId() == o.typeId() && bytesOf(self) == bytesOf(o));
             },
             "Same type and the same archive bytes.")
-        .def("__str__",
-             [](const Metadata& self) {
-                 std::stringstream s;
-                 self.toString(s);
-                 return toPyStr(s.str());
-             })
+        .def("__str__", [](const Metadata& self) { return toPyStr(textOf(self)); })
         .def("__repr__", [](const Metadata& self) {
-            std::stringstream s;
-            self.toString(s);
-            std::string text = s.str();
+            std::string text = textOf(self);
             // Example: text of 100 characters becomes its first 57 characters plus "...", 60 in
             // total.
             if (text.size() > 60) text = text.substr(0, 57) + "...";
